The compression tests cover only the whole-buffer calls: one checksum over a full buffer, one call that packs, one call that unpacks a block. The piecewise counterparts in r3dFSCompress.h go unexercised here: r3dCRC32Update, the part-by-part packing steps, and r3dFSBlockCheck. They promise the same results as the whole-buffer calls, so a divergence could reject a good block or accept a bad one. Please hold them to that promise on sound, damaged, short and oversized blocks, with differently sized pieces, files longer than the check's window, and a reused checker. Existing checks must stay.

The tests compare r3dCRC32 with zlib's crc32 over complete buffers, inflate complete streams, and unpack complete blocks through r3dFSDecompressor. The header also declares the same work in steps: r3dCRC32Update carries a checksum on, r3dZCompressPart and r3dZJoinParts build the parallel stream, and r3dFSBlockCheck judges a block while its bytes arrive. None of these steps is called in this file, although each one is specified as equal to a whole-buffer call.

That specification decides the approach. I do not need separate expected values for the piecewise calls, because the existing tests already hold trusted answers for the same data. Most of the new checks therefore go where those answers are at hand. Three separate tests at the end cover what belongs to the block check alone.

For the checksum, the present loop makes one comparison per length. I keep it and cut the same bytes in two at 0, 1, the middle, one before the end, and the end. For a length of 3 the cuts are 0, 1, 1, 2 and 3, so an empty first piece and an empty second piece both occur. A second loop feeds pieces of 1 to 61 bytes in turn, which puts the boundaries at many alignments, and it must reach the same value as zlib.

The block check needs a common driver, CheckInPieces. It begins a block, feeds the stored bytes in pieces of a given size, and returns the text of Finish, or an empty string when Finish gives null. Returning a string lets a failing assertion show which verdict came out, where a bool would hide the difference between "decompress failed" and "bad crc".

The driver goes on feeding after a refusal on purpose. The header says that the rest is refused once a piece is refused, so a later true from Feed is an error, and so is a null from Finish after any refusal. When the block is accepted, Produced must equal the listed size. These rules then apply wherever the driver is used.

The piece sizes are 1, 7, 4096 and std::string::npos. One byte at a time splits the two header bytes and the four trailer bytes of a zlib stream at every possible place. Seven gives uneven cuts, and 4096 is an ordinary buffer size. With npos the driver makes one Feed of everything, because the piece length is clamped to what is left and the next position lies past the end.

The round-trip test already checks that the unpacked bytes equal the input, including for an empty input. I feed the same streams to a block check. The empty input is worth having there: its stream is not empty, yet the listed size is 0 and the expected CRC-32 is 0, so the checker must accept a block that produces no output at all.

For the parallel stream, the present assertions near the size bound say only that the parts are primed. I build the stream again by hand, calling r3dZCompressPart from the last index down to 0, since the header allows any order. A 3 MiB input, with R3D_Z_PART_SIZE at 1 MiB, is made as parts 2, 1 and 0 and then joined in order. The result must equal packed byte for byte. Each part's Adler-32 is compared with zlib's over its own stretch, and the lengths must add up to the input size. I compare the joined stream as a bool, so that a mismatch does not print a large binary string.

The damaged-stream table needs one distinction. r3dZDecompress takes a capacity, so a stream that ends with room to spare is accepted. A block check takes the exact listed size. The file there is 2000 bytes of text and 300 equal bytes, 2300 in all. With 2400 as the capacity the one-shot call succeeds, but as a block of 2400 bytes the same stream must give "decompress failed". The expectation is therefore c.ok together with c.capacity equal to file.size(), not c.ok alone.

In the loop that damages each byte, the present code only compares OursVerdict with ZlibVerdict. I run the block check on the same damaged bytes while stdout is still captured, so that any log lines it writes do not flood the output. It must accept exactly when the one-shot call succeeds and yields the original file. I compare acceptance there and not the text, because either reason could apply to a stream that still inflates after the damage.

The unpacking table gives the reasons precisely. I check each row with a nonzero size twice, once with the right CRC-32 and once with its lowest bit flipped. The exact stored block of 3000 bytes gives an empty string and then "bad crc". A row that does not unpack to its listed size gives "decompress failed" both times, because the CRC-32 is taken of the result of the unpacking and so comes second. Rows of size 0 are left out, since the block check treats an unknown method as fatal.

Files longer than the window deserve their own test, because the checker reuses one window of kWindowSize, 256 KiB. I take a text of exactly one window, a text of three windows and one byte, and a single repeated letter over four windows and 17 bytes. The last one packs so tightly that a small piece of stream can produce more output than one window holds. Changing the last letter of each file must give "bad crc", both stored and packed, which shows that the running checksum reaches the final byte.

Reuse is the other property of its own. One checker is stopped halfway through a stream, then accepts a stored block, then refuses plain text given as zlib, and then accepts the stream again. State left over from an earlier block would break one of these steps. For a stored block I also compare Produced with the bytes fed after every piece: with 5000 bytes in pieces of 999 it must read 999, 1998 and so on, up to 5000.

An unknown method must end the process in Begin. The header promises that it is fatal but gives no wording, so the death check accepts any message and pins only that the process ends. The other new expectations likewise rest on what the header states. I leave out a stored block longer than its listed size, because the header does not settle clearly enough whether the surplus is refused.

@@ -1,9 +1,12 @@
-// CRC-32, one-shot zlib and block unpacking.
+// CRC-32, zlib packing and block unpacking: the whole-buffer calls, and the calls that do the same
+// work piece by piece, which must agree with them.
 #include "ArchiveFixture.h"
 
 #include <gmock/gmock.h>
 #include <zlib.h>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -21,6 +24,30 @@
   return out;
 }
 
+// Piece sizes for the block check: single bytes split the zlib header and trailer everywhere, and
+// npos stands for the whole block in one piece.
+constexpr size_t kPieces[] = {1, 7, 4096, std::string::npos};
+
+// Feeds `stored` to `check` in pieces of `piece` bytes and gives the reason of a refusal, or "" for
+// a whole block. The checker is the caller's, so that it can be reused from block to block.
+std::string CheckInPieces(r3dFSBlockCheck& check, int method, const std::string& stored, uint32_t size,
+                          uint32_t crc, size_t piece) {
+  check.Begin(method, size, crc);
+  bool taken = true;
+  for (size_t at = 0; at < stored.size(); at += piece) {
+    const bool now = check.Feed(stored.data() + at, std::min(piece, stored.size() - at));
+    // Feeding goes on after a refusal, to see that the rest is refused too.
+    EXPECT_TRUE(taken || !now) << "taken again at byte " << at;
+    taken = now;
+  }
+  const char* why = check.Finish();
+  EXPECT_TRUE(taken || why) << "a refused piece, yet a whole block";
+  if (!why) {
+    EXPECT_EQ(check.Produced(), size);
+  }
+  return why ? why : "";
+}
+
 // The archive fixture gives these tests a current directory of their own and a log that goes to
 // stdout, where the capture calls can read it.
 class FSCompress : public mt::ArchiveTest {};
@@ -43,6 +70,19 @@
   for (size_t len : {size_t{1}, size_t{3}, size_t{4097}, big.size()}) {
     uLong expected = crc32(0L, reinterpret_cast<const Bytef*>(big.data()), static_cast<uInt>(len));
     EXPECT_EQ(r3dCRC32(big.data(), len), static_cast<uint32_t>(expected)) << len;
+    // Carried on over two pieces it is the same checksum; a cut at either end leaves one of the
+    // pieces empty.
+    for (size_t cut : {size_t{0}, size_t{1}, len / 2, len - 1, len}) {
+      const uint32_t head = r3dCRC32Update(0, big.data(), cut);
+      EXPECT_EQ(r3dCRC32Update(head, big.data() + cut, len - cut), static_cast<uint32_t>(expected))
+          << len << " cut at " << cut;
+    }
+    // Pieces of 1 to 61 bytes in turn, so that they start at every alignment.
+    uint32_t running = 0;
+    for (size_t at = 0, piece = 1; at < len; at += piece, piece = piece % 61 + 1) {
+      running = r3dCRC32Update(running, big.data() + at, std::min(piece, len - at));
+    }
+    EXPECT_EQ(running, static_cast<uint32_t>(expected)) << len << " in small pieces";
   }
 }
 
@@ -79,6 +119,14 @@
     ASSERT_TRUE(r3dZDecompress(z.data(), z.size(), in.size(), back.data(), &n));
     EXPECT_EQ(n, in.size());
     EXPECT_EQ(back.substr(0, n), in);
+    // The stream is a whole block for the piecewise check as well, also when nothing comes out.
+    r3dFSBlockCheck check;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(CheckInPieces(check, FS_METHOD_ZLIB, z, static_cast<uint32_t>(in.size()),
+                              r3dCRC32(in.data(), in.size()), piece),
+                "")
+          << in.size() << " bytes, pieces of " << piece;
+    }
   }
 }
 
@@ -110,6 +158,25 @@
     // Unprimed, each further part would cost another 16 KiB of literals.
     EXPECT_LT(packed.size(), Deflate(in).size() + (8u << 10));
 
+    // The same stream made step by step, the last part first: the order must not matter.
+    std::vector<r3dZPart> parts(r3dZPartCount(in.size()));
+    for (size_t i = parts.size(); i-- > 0;) {
+      ASSERT_TRUE(r3dZCompressPart(in.data(), in.size(), i, parts[i])) << "part " << i;
+    }
+    // The parts cover the input without a gap, each with the Adler-32 of its own stretch.
+    size_t at = 0;
+    for (const r3dZPart& part : parts) {
+      ASSERT_LE(part.length, in.size() - at);
+      const uLong adler = adler32(1L, reinterpret_cast<const Bytef*>(in.data() + at),
+                                  static_cast<uInt>(part.length));
+      EXPECT_EQ(part.adler, static_cast<uint32_t>(adler)) << "part at " << at;
+      at += part.length;
+    }
+    EXPECT_EQ(at, in.size());
+    ASSERT_TRUE(r3dZJoinParts(parts, &z, &n));
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(z), n) == packed) << "joined by hand";
+    delete[] z;
+
     std::string back(in.size(), '\0');
     // Goes in as the room available and comes out as the number of bytes written.
     uLongf got = back.size();
@@ -124,6 +191,11 @@
     size_t out = 0;
     ASSERT_TRUE(r3dZDecompress(packed.data(), packed.size(), in.size(), back.data(), &out));
     EXPECT_EQ(out, in.size());
+    // The seams between the parts must not trouble the piecewise check either.
+    r3dFSBlockCheck check;
+    EXPECT_EQ(CheckInPieces(check, FS_METHOD_ZLIB, packed, static_cast<uint32_t>(in.size()),
+                            r3dCRC32(in.data(), in.size()), 4097),
+              "");
   }
   // Up to two parts it is the single stream itself.
   const std::string small = big.substr(0, 2u << 20);
@@ -194,6 +266,10 @@
   // Letters from a small set and then 300 equal bytes: the run is longer than the 258 bytes one
   // deflate match can cover, so the stream holds repeated matches as well as the text.
   const std::string file = Text(4, 2000) + std::string(300, 'z');
+  const uint32_t crc = r3dCRC32(file.data(), file.size());
+  // One block check sees all the streams below in turn, so what a damaged one leaves behind must
+  // not spoil the verdict on the next.
+  r3dFSBlockCheck check;
   const std::string z = Deflate(file);
   // Gives a copy of the stream with byte `at` XORed with `x`; a nonzero `x` is sure to change it.
   auto with = [&](size_t at, uint8_t x) {
@@ -259,6 +335,14 @@
     }
     // The error line must be there for a refused stream and absent for an accepted one.
     EXPECT_EQ(log.find("ZLIB: Error ") != std::string::npos, !c.ok) << log;
+    // A block must unpack to exactly its listed size, so room to spare is a refusal here.
+    const bool whole = c.ok && c.capacity == file.size();
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(CheckInPieces(check, FS_METHOD_ZLIB, c.stream, static_cast<uint32_t>(c.capacity), crc,
+                              piece),
+                whole ? "" : "decompress failed")
+          << "pieces of " << piece;
+    }
   }
 
   // Every byte of the stream damaged in turn, three ways.
@@ -270,8 +354,13 @@
       // Captured and thrown away, to keep thousands of error lines out of the test's output.
       testing::internal::CaptureStdout();
       const Verdict ours = OursVerdict(d, file.size());
+      const std::string why =
+          CheckInPieces(check, FS_METHOD_ZLIB, d, static_cast<uint32_t>(file.size()), crc, 7);
       testing::internal::GetCapturedStdout();
       ASSERT_EQ(ours, ZlibVerdict(d, file.size())) << "byte " << at << " ^ " << int{x};
+      // The piecewise check accepts just those streams that still give the file.
+      ASSERT_EQ(why.empty(), ours.ok && ours.out == file)
+          << "byte " << at << " ^ " << int{x} << ": " << why;
     }
   }
 }
@@ -322,6 +411,21 @@
     }
     // Never a byte beyond the stored bytes or the capacity.
     EXPECT_EQ(out[c.size], 0xEE);
+    // The piecewise check gives the same verdict. The size 0 rows are left out, as their methods
+    // are fatal to it.
+    if (c.size != 0) {
+      const uint32_t crc = r3dCRC32(file.data(), file.size());
+      r3dFSBlockCheck check;
+      for (size_t piece : kPieces) {
+        EXPECT_EQ(CheckInPieces(check, c.method, c.stored, c.size, crc, piece),
+                  c.ok ? "" : "decompress failed")
+            << "pieces of " << piece;
+        // A wrong CRC-32 is the reason only for bytes that unpack to the listed size.
+        EXPECT_EQ(CheckInPieces(check, c.method, c.stored, c.size, crc ^ 1u, piece),
+                  c.ok ? "bad crc" : "decompress failed")
+            << "wrong CRC-32, pieces of " << piece;
+      }
+    }
     if (!c.ok) {
       d.errorsAreFatal_ = true;
       // EXPECT_DEATH runs the call in a child process, so the test goes on with the next row.
@@ -347,3 +451,73 @@
   EXPECT_DEATH(d.Decompress("x", FS_METHOD_STORED, "abcd", 4, 4, nullptr, &n),
                "out_data must be initialized before");
 }
+
+// The block check unpacks through one window that it reuses, so files of a window and more show
+// whether anything is lost or counted twice when the window starts over.
+TEST_F(FSCompress, BlockCheckOfFilesLongerThanItsWindow) {
+  const size_t window = r3dFSBlockCheck::kWindowSize;
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"text of exactly one window", Text(5, window)},
+      {"text of three windows and a byte", Text(6, 3 * window + 1)},
+      // Packs to so little that a small piece of the stream can unpack to more than a window.
+      {"one letter over four windows", std::string(4 * window + 17, 'z')},
+  };
+  r3dFSBlockCheck check;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t size = static_cast<uint32_t>(c.file.size());
+    const uint32_t crc = r3dCRC32(c.file.data(), c.file.size());
+    const std::string z = Deflate(c.file);
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(CheckInPieces(check, FS_METHOD_ZLIB, z, size, crc, piece), "") << "pieces of " << piece;
+      EXPECT_EQ(CheckInPieces(check, FS_METHOD_STORED, c.file, size, crc, piece), "")
+          << "stored, pieces of " << piece;
+    }
+    // Only the very last byte differs, so the checksum must have run to the end of the file. The
+    // stream is packed anew and sound in itself.
+    std::string other = c.file;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    EXPECT_EQ(CheckInPieces(check, FS_METHOD_ZLIB, Deflate(other), size, crc, 4096), "bad crc");
+    EXPECT_EQ(CheckInPieces(check, FS_METHOD_STORED, other, size, crc, 4096), "bad crc");
+  }
+}
+
+TEST_F(FSCompress, BlockCheckStartsAfreshWithEachBlock) {
+  const std::string file = Text(7, 5000);
+  const std::string z = Deflate(file);
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  const uint32_t crc = r3dCRC32(file.data(), file.size());
+  r3dFSBlockCheck check;
+
+  // Half a stream is no damage yet, so it is taken; only the end shows that the rest is missing.
+  check.Begin(FS_METHOD_ZLIB, size, crc);
+  EXPECT_TRUE(check.Feed(z.data(), z.size() / 2));
+  EXPECT_STREQ(check.Finish(), "decompress failed");
+
+  // A stored block next: its bytes count as they come, from 0 again.
+  check.Begin(FS_METHOD_STORED, size, crc);
+  for (size_t at = 0; at < file.size(); at += 999) {
+    const size_t piece = std::min(size_t{999}, file.size() - at);
+    ASSERT_TRUE(check.Feed(file.data() + at, piece)) << at;
+    EXPECT_EQ(check.Produced(), at + piece);
+  }
+  EXPECT_STREQ(check.Finish(), nullptr);
+
+  // Plain text is no zlib stream, and a good stream behind it does not mend the block.
+  check.Begin(FS_METHOD_ZLIB, size, crc);
+  EXPECT_FALSE(check.Feed(file.data(), file.size()));
+  EXPECT_FALSE(check.Feed(z.data(), z.size()));
+  EXPECT_STREQ(check.Finish(), "decompress failed");
+
+  // The refusal ends with its block.
+  EXPECT_EQ(CheckInPieces(check, FS_METHOD_ZLIB, z, size, crc, 7), "");
+}
+
+TEST_F(FSCompress, BlockCheckOfAnUnknownMethodIsFatal) {
+  r3dFSBlockCheck check;
+  // Any message will do; what counts is that the process ends before a byte is fed.
+  EXPECT_DEATH(check.Begin(3, 4, r3dCRC32("abcd", 4)), "");
+}
